Make the enemy death test easier to read and extend, without changing what it checks. Today the pairing of each enemy with each stroke interval is a hand-written nested loop. The test body mixes striking the enemy to 0 HP with watching it die, and the two defeat counts spell out the same search. A failing case also prints its parameter as raw bytes. The enemy ids and intervals should read as two plain lists, and the test body as short phases. Keep the same eighteen cases, their names, and every existing check and bound.

The test covers six enemy classes with three stroke intervals each. `Cases()` builds that product by hand: an outer loop over the ids, an inner loop over 0, 5 and 12, and a `push_back` of a `DeathCase` into a vector that `testing::ValuesIn` then reads. GoogleTest already offers this as `testing::Combine` over two `testing::Values` lists, so the function is only a local rewrite of a library feature. With `Combine`, adding an enemy or an interval means adding one entry to one of two lists.

`Combine` produces a `std::tuple`, so `DeathCase` has to become one. I keep the name as an alias for `std::tuple<uint32_t, int>`. That way the fixture's `WithParamInterface<DeathCase>` and the name generator's `TestParamInfo<DeathCase>` stay as they are. The cost is losing the field names `enemyId` and `strikeEvery`. I recover them in the test body with a structured binding using those same names, and the comment on the alias says what each element means, including that 0 leaves the enemy alone.

There is a small gain in diagnostics too. `DeathCase` is a plain struct with no printer beside it, so GoogleTest falls back to dumping its bytes when it reports a parameter. A tuple of two integers is printed as its values. For the slime, whose id is 1, struck every 5 ticks, the report shows (1, 5) instead of an eight-byte dump.

Case names and order must not move, because someone may filter on them. The generator still joins "Enemy", the id, "StruckEvery" and the interval, now taken with `std::get<0>` and `std::get<1>`. The slime at interval 5 is `Enemy1StruckEvery5` under both forms. `Combine` varies its last list fastest, which matches the inner loop over intervals, so each enemy still runs with 0, then 5, then 12. Six ids times three intervals remain eighteen cases.

I use `std::get` in that lambda deliberately, although a structured binding would read better. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that are not inside parentheses. The comma in a binding such as `[id, every]` sits only in brackets and braces, so it would cut the lambda in two. The commas in the new `Combine` and `Values` calls are all inside parentheses and are safe.

The second awkwardness is the test body. Before it reaches its subject, the dying enemy, it runs a loop that waits out invulnerability, brings the enemy down to 1 HP, strikes and steps, allowing for an enemy that gets up again. That is preparation, so I move it into the fixture as `StrikeToZero`, together with its comment about the phoenix. The limits stay: at most three kills, and at most 200 ticks of waiting before each. An enemy at 30 HP still loses 29, takes one stroke at 1 HP, and the loop ends once its HP is no longer above 0.

Moving an `ASSERT_LT` into a helper has a known trap: a fatal assertion returns only from the function it stands in. If an enemy got up from three deaths, a bare call would record the failure and then carry on into the death loop with a living enemy. So the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The macro also stops on a fatal failure raised further down. `Strike` probably asserts that its hit volume was made, so a failure there during this phase would now end the test after the helper returns instead of letting it run on. That affects only a run that has already failed, and I think it is the better outcome.

The helper takes a `TEnemy&` and not another counted pointer. The test keeps its own `TCountedPtr` for the whole body, so the object stays valid even when the manager drops it from the live list during a step. The handle is still read before the first stroke, which the later lookup and the defeat count depend on.

The last repetition is the pair of `std::count` calls, one over the hero's `defeats` and one over the manager's `GetDefeated()`. Both are vectors of `uint32_t`, so one small static function, `CountId`, serves them. The distinction between the two checks stays clear at the call sites: the hero's list is searched for the enemy's handle and the manager's for its enemy id, and each must contain it exactly once. With the shared function, the local reference `defeated` has no further purpose.

I leave the death loop itself inline, because it is what the test is about and its failure message reads local state. Only its condition changes, from the fields of `c` to the bound names. With an interval of 5, ticks 1 to 4 pass without a stroke and tick 5 brings one if the enemy is not invulnerable; with 0, the first operand is false, so the modulo is never evaluated. No new case is needed. What has to hold is that all eighteen names still appear and that the tick bound, the falling-HP check and both counts of 1 are still asserted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/enemy/TEnemyManager.h"
 #include "game/field/TStage.h"
@@ -19,10 +20,8 @@
 // The fall and the death count with room to spare; a struck corpse got up again for ever.
 constexpr int kDeathTicks = 120;
 
-struct DeathCase {
-  uint32_t enemyId;
-  int strikeEvery;  // ticks between the strokes on the dying enemy; 0 it is left alone
-};
+// The enemy's id, and the ticks between the strokes on it while it dies; 0 it is left alone.
+using DeathCase = std::tuple<uint32_t, int>;
 
 class EnemyDeath : public EnemyFixture, public testing::WithParamInterface<DeathCase> {
  protected:
@@ -44,54 +43,56 @@
     Tick();
     Hero().RecoverHp(Hero().GetMaxHp());
   }
+  // From 1 HP a stroke kills it; the phoenix first gets up whole from one death.
+  void StrikeToZero(TEnemy& enemy) {
+    for (int kills = 0; enemy.GetHp() > 0; ++kills) {
+      ASSERT_LT(kills, 3);
+      for (int t = 0; t < 200 && enemy.IsInvulnerable(); ++t) Step();
+      enemy.LoseHp(enemy.GetHp() - 1);
+      Strike(enemy);
+      Step();
+    }
+  }
+  // How often the id stands in the list.
+  static auto CountId(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::count(ids.begin(), ids.end(), id);
+  }
 };
 
 TEST_P(EnemyDeath, StruckToZeroItDiesAndLeavesTheListInBoundedTicksAndItsDefeatCountsOnce) {
-  const DeathCase c = GetParam();
+  const auto [enemyId, strikeEvery] = GetParam();
   services.realManager = true;
   OpenMap("03.pbms/arena");
   FinishOpeningFade();
   MuteParticles();
-  TCountedPtr<TEnemy> enemy = Find(c.enemyId);
+  TCountedPtr<TEnemy> enemy = Find(enemyId);
   ASSERT_TRUE(enemy);
   const uint32_t handle = enemy->GetObjectId();
 
-  // From 1 HP a stroke kills it; the phoenix first gets up whole from one death.
-  for (int kills = 0; enemy->GetHp() > 0; ++kills) {
-    ASSERT_LT(kills, 3);
-    for (int t = 0; t < 200 && enemy->IsInvulnerable(); ++t) Step();
-    enemy->LoseHp(enemy->GetHp() - 1);
-    Strike(*enemy);
-    Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(StrikeToZero(*enemy));
 
   int ticks = 0;
   int32_t lowest = enemy->GetHp();
   while (Manager().GetEnemy(handle)) {
     ASSERT_LT(++ticks, kDeathTicks) << "HP " << enemy->GetHp() << ", mode " << enemy->GetMode();
-    if (c.strikeEvery && ticks % c.strikeEvery == 0 && !enemy->IsInvulnerable()) Strike(*enemy);
+    if (strikeEvery && ticks % strikeEvery == 0 && !enemy->IsInvulnerable()) Strike(*enemy);
     Step();
     EXPECT_LE(enemy->GetHp(), lowest) << "a stroke never brings a dying enemy's HP back up";
     lowest = std::min(lowest, enemy->GetHp());
   }
   EXPECT_FALSE(enemy->IsAlive());
-  EXPECT_EQ(std::count(Hero().defeats.begin(), Hero().defeats.end(), handle), 1);
-  const std::vector<uint32_t>& defeated = Manager().GetDefeated();
-  EXPECT_EQ(std::count(defeated.begin(), defeated.end(), c.enemyId), 1);
+  EXPECT_EQ(CountId(Hero().defeats, handle), 1);
+  EXPECT_EQ(CountId(Manager().GetDefeated(), enemyId), 1);
 }
 
-std::vector<DeathCase> Cases() {
-  std::vector<DeathCase> cases;
-  for (uint32_t id : {datakit::kSampleSlimeId, datakit::kSampleGolemId, datakit::kSampleFireballId,
-                      datakit::kSamplePhoenixId, datakit::kSampleKnightId, datakit::kSampleTimeMageId})
-    for (int every : {0, 5, 12}) cases.push_back({id, every});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(SampleEnemies, EnemyDeath, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<DeathCase>& info) {
-                           return "Enemy" + std::to_string(info.param.enemyId) + "StruckEvery" +
-                                  std::to_string(info.param.strikeEvery);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SampleEnemies, EnemyDeath,
+    testing::Combine(testing::Values(datakit::kSampleSlimeId, datakit::kSampleGolemId, datakit::kSampleFireballId,
+                                     datakit::kSamplePhoenixId, datakit::kSampleKnightId, datakit::kSampleTimeMageId),
+                     testing::Values(0, 5, 12)),
+    [](const testing::TestParamInfo<DeathCase>& info) {
+      return "Enemy" + std::to_string(std::get<0>(info.param)) + "StruckEvery" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
